Products in the returns desk panel are hard to recognise. A grid tile loses its picture as soon as the product is in the cart, wide or tall pictures shrink to a strip, and a long name crowds out the remaining quantity or makes the plain list scroll sideways. Keep the picture on cart tiles and mark them with a small check, let pictures fill their square, and shorten long names so that the quantity lines stay readable beneath them in a quieter colour. The whole tile should take a tap. Item texts and the cart tint must stay the same.

The panel hands each product to its list widget as one string, with the name, a line break and the quantity text, plus one icon. The default delegate then lays that out. It has no idea which part of the string matters more, and it offers one picture slot per item. The complaints in the task come from those two limits, plus one scaling detail in productIcon.

The clearest loss is in the grid. When inCart is above 0, draw sets the item's icon to check, a check_circle icon built at 40, instead of productIcon(first.imagePath, 48). So the tile whose picture the user has just used to find the product stops showing it, and several cart products look alike except for their names. The list rows do better: they keep the picture and show the cart by tint and bold type.

The second weakness is the scaling. productIcon scales with KeepAspectRatioByExpanding, so the shorter side equals the requested size and the longer side sticks out. Nothing cuts the excess off, and QIcon fits an oversized pixmap back inside the square it is painted into. A picture of 200 by 100 at size 48 becomes 96 by 48, and is then shown as 48 by 24, which is a strip across half the square.

The third weakness is the text. In the list, the default size hint is as wide as the longest text line, and QListWidget widens its contents to the widest item, so one long name gives the whole list a horizontal scroll bar. In the grid, setWordWrap lets the name wrap within the cell. The cell is 150 by 150, so a name that takes many lines leaves less and less room for the remaining quantity under it.

I want a delegate that knows the parts of a product. A class derived from QStyledItemDelegate can live in an anonymous namespace in this file. It needs no signals and therefore no Q_OBJECT, and the panel's declaration stays as it is. Both views can share it: the list passes no tile size and gets rows, while the grid passes its gridSize and gets tiles.

I considered composing the check mark onto the picture and storing the result as the icon. That would repair only the first weakness, and it would need a second cached icon for each picture. Shortening the name inside the item text is worse still, because draw compares item->text() with the fresh text to skip unchanged items, and the right length depends on the width, which changes when the panel is resized. Shortening belongs at paint time.

The item text therefore stays exactly what it is today. I build the part under the name in detail and then join name, line break and detail into text, which gives the same strings for both views. The name and the detail also go into two further roles, kNameRole and kDetailRole, so the delegate does not have to guess where the name ends. A product name that contains a line break would defeat splitting the text, whereas with its own role the name can simply be passed through simplified() before it is drawn.

For the background I let the style do what it already does. The delegate fills the option through initStyleOption, takes the icon out, clears the text and calls drawControl with CE_ItemViewItem. The item background that draw sets for cart rows and the separator from the style sheet still come from the same call. The picture and the text are then painted on top. The font comes from the filled option, so the bold type of a cart row carries over.

The arithmetic for a tile works out as follows. With a margin of 6 on each side, 138 pixels of height remain. The picture takes 48 and the gap 6, which leaves 84 for text. At a line height of 17 pixels that is four lines, so a tile with two detail lines gives the name up to two. At a line height of 23 it is three lines, and the name gets one. The name always keeps at least one line, and its last permitted line ends in an ellipsis when text is left over. Deriving the count from the height matters because the program has an adjustable text scale.

Take a product with a 200 by 100 picture in the grid, first outside the cart and then with a quantity in it. Under the present lines it shows a 48 by 24 strip and then only the check icon. Under the new lines the scaled 96 by 48 pixmap is cut at x = 24 to its middle 48 by 48, so the square is filled. Putting the product in the cart leaves that picture in place and adds an 18 pixel check on a card-coloured disc at its lower corner. Pictures that are already square come out of the crop unchanged.

Rows keep the height of the default hint, but their hint width becomes the picture plus margins. No row can then widen the list, and the name is cut to the width that the viewport actually gives. Tiles report the full cell as their hint, so a tap anywhere in the cell probably counts, where the default hint covers only the icon and text. The handling of the tap itself needs no change.

Arabic is the default language, so mirroring cannot be an afterthought. The picture and the check are placed with QStyle::alignedRect, and the row's text area goes through QStyle::visualRect, all with the option's direction. The painter gets the same direction, which makes its left alignment turn to the right in a right-to-left window.

Once the delegate is in place, some of draw becomes unnecessary. The check icon goes, and so does the text alignment on grid items, because the delegate centres tiles itself; setWordWrap on the grid goes for the same reason. The picture no longer depends on the cart, so both views can set it once, when the item has no icon yet. The comparison of the in-cart flag has to stay, because the flag still decides whether the check, the tint and the bold type appear.

A test should pin down that the grid item's icon is the same before and after its product enters the cart, while the flag in UserRole + 1 changes. It should also check that item texts in both views match the present strings, and that a very long name leaves the list's horizontal scroll bar with a maximum of 0. Rendering a tile from a picture with distinct left, middle and right colours would show that only the middle remains. Exact pixels of the text depend on the font, so I would leave those out.

@@ -4,7 +4,9 @@
  * once, and draw then picks the page and fills the list in use. Items carry the product id in
  * UserRole and an in-cart flag in UserRole + 1; draw compares both with the new groups to decide
  * between rebuilding the list and updating single items. A tap reads the id back from its item and
- * leaves as a signal, so the panel itself never changes the model.
+ * leaves as a signal, so the panel itself never changes the model. Both lists are painted by one
+ * delegate, which reads the name and the lines under it from two further roles and fits them to
+ * the room an item has.
  */
 #include "returns/ui/returns_desk_products_panel.h"
 
@@ -19,12 +21,131 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The two parts of an item's text, kept apart for the delegate: the name and the lines under it.
+constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kDetailRole = Qt::UserRole + 3;
+
+// The text broken into at most maxLines lines of the width. The last permitted line takes all that
+// is left and ends in an ellipsis when that does not fit.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        lines << (lines.size() + 1 == maxLines ? metrics.elidedText(rest, Qt::ElideRight, width)
+                                               : rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints one product: its picture, its name and the quantity lines, beside each other in a row or
+// below each other in a tile. The name gives way when room is short, the quantity lines do not.
+class ProductDelegate : public QStyledItemDelegate {
+public:
+    // A valid tile size paints tiles of that size, an invalid one paints rows.
+    ProductDelegate(const QColor& accent, const QSize& tile, QObject* parent)
+        : QStyledItemDelegate(parent), _check(KitIcons::icon(QStringLiteral("check_circle"), accent, kBadge)),
+          _tile(tile) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (_tile.isValid()) {
+            return _tile;
+        }
+        // The width of the full text would make the list scroll sideways for one long name.
+        return QSize(option.decorationSize.width() + 2 * kMargin,
+                     QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QIcon icon = opt.icon;
+        // Without a text and an icon the style draws just the background and the separator.
+        opt.text.clear();
+        opt.icon = QIcon();
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const AppStyleColors& colors = AppTheme::instance().colors();
+        const bool tile = _tile.isValid();
+        const QRect area = opt.rect.adjusted(kMargin, tile ? kMargin : 0, -kMargin, tile ? -kMargin : 0);
+        const QRect picture = QStyle::alignedRect(
+            opt.direction, tile ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter,
+            option.decorationSize, area);
+        const QRect text =
+            tile ? area.adjusted(0, picture.height() + kMargin, 0, 0)
+                 : QStyle::visualRect(opt.direction, area, area.adjusted(picture.width() + kMargin, 0, 0, 0));
+        const int lineHeight = opt.fontMetrics.height();
+        const QStringList detail = index.data(kDetailRole).toString().split(QLatin1Char('\n'));
+        const int nameLines = tile ? qMax(1, text.height() / lineHeight - int(detail.size())) : 1;
+        const QStringList name =
+            wrappedLines(index.data(kNameRole).toString().simplified(), opt.font, text.width(), nameLines);
+
+        painter->save();
+        painter->setLayoutDirection(opt.direction);
+        icon.paint(painter, picture);
+        if (tile && index.data(Qt::UserRole + 1).toBool()) {
+            // The disc keeps the check readable over a picture of any colour.
+            const QRect badge = QStyle::alignedRect(opt.direction, Qt::AlignRight | Qt::AlignBottom,
+                                                    QSize(kBadge, kBadge), picture.adjusted(-4, -4, 4, 4));
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colors.surfaceCard);
+            painter->drawEllipse(badge);
+            _check.paint(painter, badge);
+        }
+        painter->setFont(opt.font);
+        const int align = tile ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        int y = text.top();
+        if (!tile) {
+            y += (text.height() - lineHeight * int(name.size() + detail.size())) / 2;
+        }
+        const auto drawLine = [&](const QString& line) {
+            painter->drawText(QRect(text.left(), y, text.width(), lineHeight), align, line);
+            y += lineHeight;
+        };
+        painter->setPen(opt.palette.color(QPalette::Text));
+        for (const QString& line : name) {
+            drawLine(line);
+        }
+        painter->setPen(colors.textMuted);
+        for (const QString& line : detail) {
+            drawLine(opt.fontMetrics.elidedText(line, Qt::ElideRight, text.width()));
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kBadge = 18;
+    const QIcon _check;
+    const QSize _tile;
+};
+
+} // namespace
 
 ReturnsDeskProductsPanel::ReturnsDeskProductsPanel(DocumentSide side, QWidget* parent)
     : QWidget(parent), _side(side) {
@@ -116,6 +237,7 @@
     // Clicks are still reported without selection, and no row stays highlighted after a tap, so
     // the tint is left to mark products in the cart.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
+    _list->setItemDelegate(new ProductDelegate(ModuleScreenChrome::invoiceAccent(_side), QSize(), _list));
     return _list;
 }
 
@@ -129,7 +251,8 @@
     _grid->setMovement(QListView::Static);
     _grid->setIconSize(QSize(48, 48));
     _grid->setGridSize(QSize(150, 150));
-    _grid->setWordWrap(true);
+    _grid->setItemDelegate(
+        new ProductDelegate(ModuleScreenChrome::invoiceAccent(_side), _grid->gridSize(), _grid));
     _grid->setFrameShape(QFrame::NoFrame);
     _grid->setSelectionMode(QAbstractItemView::NoSelection);
     return _grid;
@@ -147,8 +270,9 @@
     QPixmap pix;
     if (!imagePath.isEmpty() && pix.load(imagePath)) {
         // Expanding makes the shorter side equal to the size: a 200 by 100 picture at 48 becomes
-        // 96 by 48.
-        icon = QIcon(pix.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // 96 by 48. Its middle 48 by 48 is kept, as QIcon would shrink the whole to a strip.
+        const QPixmap filled = pix.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        icon = QIcon(filled.copy((filled.width() - size) / 2, (filled.height() - size) / 2, size, size));
     } else {
         icon = KitIcons::icon(QStringLiteral("image"), AppTheme::instance().colors().textFaint, size);
     }
@@ -198,7 +322,6 @@
         list->setUpdatesEnabled(false);
         list->clear();
     }
-    const QIcon check = _gridView ? KitIcons::icon(QStringLiteral("check_circle"), accent, 40) : QIcon();
     for (size_t g = 0; g < groups.size(); ++g) {
         const ReturnsDeskProductGroup& group = groups[g];
         const double inCart = group.inCart;
@@ -209,7 +332,7 @@
         // being empty.
         const QString name = first.productName.value_or(QString()).trimmed().isEmpty() ? QStringLiteral("-")
                                                                                          : *first.productName;
-        QString text;
+        QString detail = L::rdRemaining(group.remaining);
         // A tile gets a third line only when there is something to say: several invoices, a
         // quantity in the cart, or both joined by a dot. A product from one invoice with nothing
         // in the cart has two lines.
@@ -221,14 +344,13 @@
             if (inCart > 0) {
                 parts << L::rdGridReturned(inCart);
             }
-            text = name + QLatin1Char('\n') + L::rdRemaining(group.remaining);
             if (!parts.isEmpty()) {
-                text += QLatin1Char('\n') + parts.join(QStringLiteral(" · "));
+                detail += QLatin1Char('\n') + parts.join(QStringLiteral(" · "));
             }
-        } else {
-            text = name + QLatin1Char('\n') + L::rdRemaining(group.remaining) +
-                   (inCart > 0 ? QLatin1Char(' ') + L::rdInLines(inCart) : QString());
-        }
+        } else if (inCart > 0) {
+            detail += QLatin1Char(' ') + L::rdInLines(inCart);
+        }
+        const QString text = name + QLatin1Char('\n') + detail;
         QListWidgetItem* item = sameRows ? list->item(int(g)) : nullptr;
         // The flag is compared as well as the text because it decides the check mark in the grid
         // and the tint and bold type in the list.
@@ -241,19 +363,16 @@
             item = new QListWidgetItem(list);
             item->setData(Qt::UserRole, first.productId);
             item->setToolTip(name);
-            if (_gridView) {
-                item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            }
         }
         item->setData(Qt::UserRole + 1, inCart > 0);
-        if (_gridView) {
-            item->setIcon(inCart > 0 ? check : productIcon(first.imagePath, 48));
-        } else {
-            // A row keeps its picture whatever the cart holds, so it is set once. A tile swaps its
-            // picture for the check mark and back, so its icon is set on every update.
-            if (item->icon().isNull()) {
-                item->setIcon(productIcon(first.imagePath, 44));
-            }
+        item->setData(kNameRole, name);
+        item->setData(kDetailRole, detail);
+        // The picture stays whatever the cart holds, so it is set once. The delegate adds the check
+        // mark of a tile from the flag.
+        if (item->icon().isNull()) {
+            item->setIcon(productIcon(first.imagePath, _gridView ? 48 : 44));
+        }
+        if (!_gridView) {
             // The empty brush takes the tint off again when the product leaves the cart.
             item->setBackground(inCart > 0 ? QBrush(ModuleScreenChrome::invoiceSoftTint(_side)) : QBrush());
             QFont f = list->font();
